With --json, a run that Ctrl-C ends as interrupted says so on standard error only, so a script reading standard output gets no object explaining the end. Print an "ok": false object there too, also when a slow worker thread is abandoned. Text output and exit statuses stay unchanged.

An interruption is announced in two places. `Interrupted` writes "brenvoltctl: interrupted", with the note after "; " when there is one, and returns `kExitInterrupted`. `WaitForStop` writes the same words without a note just before it calls `abandon`, provided that `interruptStatus` is `kExitInterrupted` and `interruptShown_` is still false. Both write to `console.err` and neither looks at `options.json`. `CtlContext::Fail` already gives a --json reader an object with "ok": false, so an interruption is a failure that such a reader can recognise only by the exit status or by parsing standard error.

Routing this through `Fail` is tempting, but `Fail` returns `kExitFailure` and puts each detail on its own line of standard error, which would change the present "interrupted; note" text. I prefer one file-local function, `ReportInterrupted`, that writes the existing line and, with --json, an object with the members "command", "ok", "error" and "details". Both places call it, so the two announcements cannot drift apart, and the header needs no new declaration.

Take `Interrupted("stopped early")` with the command name `state`. Today standard error gets "brenvoltctl: interrupted; stopped early" and standard output gets nothing from this function, with or without --json. Afterwards standard error is the same, and with --json standard output also gets an object whose "command" is "state", "ok" is false, "error" is "interrupted" and "details" holds "stopped early". With an empty note, "details" is an empty array.

`Interrupted` sets `interruptShown_` before it calls `StopThread`, so abandoning the thread afterwards does not produce a second object. Where Ctrl-C is the normal end and `interruptStatus` is `kExitOk`, the condition in `WaitForStop` still keeps both streams quiet. The object is flushed at once, before the thread is stopped or abandoned. If a result is already out when the thread is abandoned, the object follows it as a further line, which agrees with the interrupted exit status. Tests should pin down the object with and without a note, an unchanged standard error, no object without --json, and exactly one object when `abandon` follows `Interrupted`.

@@ -161,6 +161,28 @@
     interruptSeenAt_ = platform::TickCount();
 }
 
+namespace {
+
+// Says "interrupted" on standard error, with `note` when there is one. With --json, standard
+// output also gets an "ok": false object, whose details hold the note.
+void ReportInterrupted(const CtlContext& ctx, const std::string& note) {
+    ctx.console.err << "brenvoltctl: interrupted" << (note.empty() ? "" : "; ") << note << '\n';
+    ctx.console.err.flush();
+    if (!ctx.options.json) return;
+    device::JsonArray list;
+    if (!note.empty()) list.Push(note);
+    ctx.console.out << device::JsonObject()
+                           .Text("command", ctx.options.commandName)
+                           .Flag("ok", false)
+                           .Text("error", "interrupted")
+                           .Array("details", list)
+                           .Str()
+                    << '\n';
+    ctx.console.out.flush();
+}
+
+}  // namespace
+
 void CtlSession::WaitForStop(platform::Thread& thread) {
     thread.Terminate();
     while (!thread.WaitFor(kInterruptSliceMs)) {
@@ -171,15 +193,14 @@
         if (platform::TicksSince(interruptSeenAt_) >= kStopGraceMs) {
             // "interrupted" is printed only if Interrupted() has not already said it, and not
             // where Ctrl-C is the normal end (interruptStatus kExitOk).
-            if (interruptStatus == kExitInterrupted && !interruptShown_) ctx_.console.err << "brenvoltctl: interrupted\n";
+            if (interruptStatus == kExitInterrupted && !interruptShown_) ReportInterrupted(ctx_, {});
             ctx_.console.abandon(interruptStatus);
         }
     }
 }
 
 int CtlSession::Interrupted(const std::string& note) {
-    ctx_.console.err << "brenvoltctl: interrupted" << (note.empty() ? "" : "; ") << note << '\n';
-    ctx_.console.err.flush();
+    ReportInterrupted(ctx_, note);
     // Tells WaitForStop that the message is out, so abandoning the thread does not print it a
     // second time.
     interruptShown_ = true;
